Text fields cut to their width in Buffer can end in the middle of a UTF-8 character. pushStr and writeStr then store half a character. When such a field is read without a charset, it is no longer valid UTF-8, so its accented letters can come back garbled. Text that is too long should end after its last whole character, with spaces up to the field width. Reading without a charset should leave out a half character at the end of a field that already holds a complete multi-byte one. Text that isn't UTF-8 must still be cut by bytes, and field widths must not change.

A text field here has a width in bytes, and both functions that write one treat the text as plain bytes. pushStr hands the whole text to appendPadded, which takes the smaller of the byte count and the width. writeStr copies the text into a byte vector and leaves the cut to writeVec. Neither looks at where a character begins or ends, so a two-byte letter on the edge of the field loses its second byte.

The damage goes beyond one letter because of how a field is read back. toText trims the bytes and gives them to Helpers::toUtf8. With an empty charset, that function returns well-formed UTF-8 as it is, but any other text goes through charset detection. If detection is not fully confident, each byte becomes a character of its own. One stray lead byte at the end is therefore enough to change how every earlier accented letter in the field is read.

Take "Émilé", which is the seven bytes C3 89 6D 69 6C C3 A9, pushed with width 6. Today the field holds C3 89 6D 69 6C C3. That is not valid UTF-8, so unless detection settles on some charset, the reader gets "Ã", a control character, "mil" and another "Ã". With the cut between characters, the field holds C3 89 6D 69 6C 20, which is still six bytes, and it reads back as "Émil".

For the writing side I want a helper that says how many bytes of a text fit into a width without splitting a character. It walks the text from the start with String::readUtf8 and stops before the first character that would cross the width. Stepping back from the cut over continuation bytes would be shorter. However, it would also shorten Latin-1 text whose bytes only look like continuation bytes, so I prefer to check everything in front of the cut.

Text that isn't UTF-8 has no characters the helper can recognise. If readUtf8 gives length 0, or String::utf8Fault reports an overlong form or a surrogate, the helper returns the full width and the cut falls where it falls today. ASCII text also gives the same bytes as now, because each of its characters is one byte and the walk reaches the width exactly. Dates are written as digits, so they are unaffected too.

appendPadded can stay as it is, because pushVec uses it as well and a byte field must keep its exact cut. If pushStr passes it the shortened range together with the original width, appendPadded fills the gap with spaces by itself. A width of 0 or less must still append the whole text, so pushStr should ask the helper only when the width is positive.

writeStr needs more care. writeVec leaves the rest of the field as it was when its input is shorter than the width, and that is right for text that simply is short. For text that was cut, it would let one to three old bytes show through directly after the last whole character. I therefore fill the cut text with spaces up to the width before writeVec sees it. Text that fits still leaves the rest of the field alone, as it does now.

Fixing only the writers would not help fields that already hold half a character, whether they were stored earlier or cut by the other side of the link. A pop near the end of the data can split a character in the same way. So toText should also drop an incomplete character at the very end of the field. This has to happen before trimming, because the cut is at the end of the field, and a space left in front of the dropped character is then trimmed as usual.

The reading side is the riskier one, because a lone high byte at the end can be a perfectly good Latin-1 letter. "CAFÉ" in Latin-1 is 43 41 46 C9, and C9 is also a valid UTF-8 lead byte. Dropping it would lose a real letter. I therefore require at least one complete multi-byte character earlier in the field as evidence that the text is UTF-8. Without that evidence the bytes go to toUtf8 exactly as they do today. Text in another charset could in principle pass this check by accident, but every earlier high byte would have to form valid UTF-8, which is very unlikely.

The tail itself must also look like the start of a character. Its first byte has to lie between C2 and F4, the bytes after it must all be continuation bytes, and there must be fewer of them than that lead byte calls for. Anything else is broken text rather than cut text, so it is left alone. A charset named by the caller also switches this step off, since the caller has then said how the bytes are to be read and the converter should get all of them.

One result may look odd at first. If the width is smaller than the first character, for example "é" with width 1, nothing fits and the field becomes a single space instead of the byte C3. I think that is right, since C3 alone tells a reader nothing. What goes out differs from today only in those last one to three bytes of a cut field, and the position of every following field is unchanged.

Tests should pin pushStr and writeStr with "Émilé" at width 6, and writeStr once more over a buffer filled with another byte, to show that the gap becomes a space. Two- and four-byte characters that end exactly on the width should be kept. A Latin-1 text that is too long should still be cut by bytes. On the reading side, C3 89 6D 69 6C C3 should give "Émil" through both readStr and popStr, with the cursor still moved by the full width, and 43 41 46 C9 should give the same text as before.

@@ -17,10 +17,67 @@
 const char* const DateFormat = "%Y%m%d";
 const char* const DateTimeFormat = "%Y%m%d%H%M%S";
 
+// Whether the byte continues a UTF-8 character that started before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into width without splitting a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // For example, the bytes 5A 6F C3 AB with width 3 give 2, as C3 AB is one character.
+    size_t at = 0;
+    while (at < width)
+    {
+        const String::Utf8Sequence sequence = String::readUtf8(text, at);
+        // Text that is not UTF-8 is cut by bytes.
+        if (sequence.length == 0 || !String::utf8Fault(sequence).empty())
+            return width;
+        if (sequence.length > width - at)
+            return at;
+        at += sequence.length;
+    }
+    return width;
+}
+
+// Removes a UTF-8 character that the end of the field cut short. The text must hold a whole
+// multi-byte character before it: otherwise the last byte may be a letter of another charset.
+void dropCutCharacter(std::string& text)
+{
+    size_t at = 0;
+    bool multiByte = false;
+    while (at < text.size())
+    {
+        const String::Utf8Sequence sequence = String::readUtf8(text, at);
+        if (sequence.length == 0)
+            break;
+        if (!String::utf8Fault(sequence).empty())
+            return;
+        multiByte = multiByte || sequence.length > 1;
+        at += sequence.length;
+    }
+    if (!multiByte || at == text.size())
+        return;
+
+    // Only the start of a character counts as cut; any other broken byte is left as it is.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length && std::all_of(text.begin() + at + 1, text.end(), isContinuation))
+        text.resize(at);
+}
+
 std::string toText(const unsigned char* bytes, size_t count, const std::string& charset)
 {
     // Copies exactly count bytes before trimming, so embedded bytes are kept in the text.
     std::string text(reinterpret_cast<const char*>(bytes), count);
+    // Half a character at the end would make toUtf8 take the whole text for another charset.
+    if (charset.empty())
+        dropCutCharacter(text);
     String::trim(text);
     return Helpers::toUtf8(text, charset);
 }
@@ -44,6 +101,7 @@
 }
 
 // Appends the bytes, cut or filled up to width; a width of 0 or less takes them as they are.
+// The cut may fall at any byte: text is shortened to whole characters before it comes here.
 template <typename Iterator>
 void appendPadded(std::vector<unsigned char>& out, Iterator first, Iterator last, int width,
                   unsigned char fill)
@@ -216,7 +274,15 @@
 
 void Buffer::writeStr(const std::string& text, int offset, int width)
 {
-    writeVec(std::vector<unsigned char>(text.begin(), text.end()), offset, width);
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    // Text over the width ends after its last whole character. Spaces fill the gap, so that no
+    // older bytes of the field follow the cut text.
+    if (width > 0 && text.size() > static_cast<size_t>(width))
+    {
+        bytes.resize(fittingLength(text, static_cast<size_t>(width)));
+        bytes.resize(static_cast<size_t>(width), ' ');
+    }
+    writeVec(bytes, offset, width);
 }
 
 void Buffer::writeInt(long value, int offset, int width)
@@ -298,7 +364,8 @@
 
 void Buffer::pushVec(const std::vector<unsigned char>& bytes, int width)
 {
-    // Byte fields are filled with zero bytes, while text fields at 974 are filled with spaces.
+    // Byte fields are cut at any byte and filled with zero bytes, while pushStr cuts text between
+    // characters and fills it with spaces.
     appendPadded(m_data, bytes.begin(), bytes.end(), width, 0);
 }
 
@@ -309,7 +376,9 @@
 
 void Buffer::pushStr(const std::string& text, int width)
 {
-    appendPadded(m_data, text.begin(), text.end(), width, ' ');
+    // The spaces also take the place of a character that does not fit as a whole.
+    const size_t count = width > 0 ? fittingLength(text, static_cast<size_t>(width)) : text.size();
+    appendPadded(m_data, text.begin(), text.begin() + count, width, ' ');
 }
 
 void Buffer::pushInt(long value, int width)
